The arrows, the Up and Down keys and the wheel all move a NumberField by one fixed step. That step is too big for fine tuning on a range without an interval, and too small to cross a range with a tiny one. Shift already slows a drag tenfold, so it should also make these steps ten times finer, except where the parameter has an interval or takes whole numbers. Command (Ctrl outside macOS) should make them ten times larger. Shift or Command with Up or Down, which the field currently leaves to its parents, should then be handled by the field.

The field has three ways to step its value: a press on an arrow, the Up and Down keys, and the wheel. All three end in stepBy with 1 or -1, and stepBy adds that direction times stepSize() to the usable value, clamps the sum to the range and sends it as a complete gesture. None of them looks at the modifier keys, so there is exactly one step size per parameter.

That single size comes from the parameter's range, and it is awkward at both ends. With no interval, stepSize returns a hundredth of the range, so a 20 to 300 range steps by 2.8. From 120 the nearest values that a step can reach are 117.2 and 122.8. With an interval of 0.1 on the same range, the step is 0.1, and crossing the range takes 2800 steps.

The drag already has an answer to the first half of this. mouseDrag spreads the full range over 200 px normally and over 2000 px with Shift held, so Shift means ten times finer there. It is natural to expect the same from the arrows, the keys and the wheel. I therefore keep Shift for fine steps and the factor of ten, and I use Command for the opposite direction, a step ten times larger. JUCE's isCommandDown reads as Ctrl outside macOS, so one test covers every platform.

The keys have a further problem of their own. keyPressed compares the key with a KeyPress built from upKey or downKey alone, and KeyPress equality includes the modifiers. Shift with Up therefore matches nothing, falls through to the final else and returns false, which hands the key to the parent components. Scaling the step inside stepBy would not be enough, because the key would never get that far.

For the solution I considered passing a larger count to stepBy. That works for a coarse step, but its int parameter cannot express a tenth, and its declaration describes it as one step up or down as one host gesture. Tests call it directly with 1, so its meaning should stay as it is. I prefer a small file-local function, sendStep, that takes a plain distance, clamps the result and sends the gesture. stepBy uses it with the unscaled step, and the three input handlers use it with a distance already sized by the modifiers.

The sizing itself goes in stepSizeWith, which takes the parameter, the normal step and the ModifierKeys. stepSize() keeps returning the normal step, so its callers see the same numbers as before. Because the function receives the modifiers from the event, the arrow press and the wheel use e.mods and the key handler uses key.getModifiers(). Nothing has to be remembered between events, so the class needs no new state.

A fine step needs a limit. When the range has an interval, that interval is already the smallest change, and a tenth of it would normally snap back to the same value, so the control would look dead. The same holds for AudioParameterInt and AudioParameterChoice, where stepSize returns 1. In those cases Shift leaves the step at its normal size. The check for those two classes is already written inside stepSize, so I move it into takesWholeNumbers and let both places ask the same question.

Take the 20 to 300 range without an interval, with the value at 120. At present a press on the up arrow gives 122.8 whether Shift, Command or nothing is held, and Shift with Up does nothing in the field. Afterwards the plain press still gives 122.8, Shift gives 120.28 and Command gives 148, and the Up key gives the same three results.

The clamp matters more once steps can be large. On the same range at 290, a coarse step up aims at 318 and is limited to 300. At 30, a coarse step down aims at 2 and is limited to 20. For a whole-number parameter at 5 in a range of 0 to 100, Shift with Up gives 6 and Command with Up gives 15.

The wheel has a catch with Shift. macOS usually reports a vertical wheel turned with Shift held as horizontal movement, so deltaY would be 0 and the present test on its sign would find nothing to do. With Shift held, I take deltaX when it is the larger of the two in size. Without Shift, only deltaY counts, as now, so a sideways swipe still does not change the value. The size of the delta remains irrelevant: each event is one step, scaled by the modifiers.

For the keys I accept the bare key, exactly Shift, or exactly Command. Any other combination, such as Alt with Up or Shift and Command together, still returns false and goes to the parents. That keeps the field from taking more shortcuts than it needs. The two combinations it does take are a noticeable difference, because a parent no longer gets them while the field has the focus, unless the field is dimmed or its inline editor is open. With the mouse, Shift is tested first, so holding both gives the fine step.

In mouseDown the two arrow branches differ only in sign, so I work out a direction first and have one branch send the step and return. The up arrow is still tested before the down arrow, and the early return still comes before dragging is set. A press on an arrow therefore still opens no gesture for a drag.

The factor of ten would otherwise stand in two unrelated places, so I give it one name and have the Shift drag use it too. 200 times 10 is the present 2000, so the drag distance does not change. The comment at the top of the file should also say what the modifiers do to a step, since it is where the interactions are described.

Tests should pin down the fine, normal and coarse results for each of the three inputs on a range without an interval. They should also check that Shift leaves the step alone on a range with an interval and on a whole-number parameter, and that a coarse step stops at both ends of the range. For the wheel, a Shift event with movement only in deltaX should step, and the same event without Shift should not. For the keys, I would check that the Shift and Command forms return true and that Alt with Up still returns false.

@@ -6,12 +6,77 @@
  * never moved more than 2 px opens the inline TextEditor instead. That editor exists only while
  * typing: Return or focus loss applies its text, Escape drops it, and commitEditor unhooks and
  * removes it.
+ *
+ * The arrows, the Up and Down keys and the wheel share one step size. Shift makes that step ten
+ * times finer, as it does a drag, unless the parameter has an interval or takes whole numbers;
+ * Command (Ctrl outside macOS) makes it ten times larger.
  */
 #include "NumberField.h"
 
 #include "VessaroLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// How much finer Shift makes a drag or a step, and how much larger Command makes a step.
+constexpr float modifierFactor = 10.0f;
+
+bool takesWholeNumbers (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr
+           || dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr;
+}
+
+// `normalStep` as the held modifier keys size it. Shift wins when Command is held too.
+float stepSizeWith (const juce::RangedAudioParameter& parameter, float normalStep, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+    {
+        // With an interval or whole numbers there is no legal value within a step, and a tenth of
+        // it would snap back to where it started: the normal step is already the finest.
+        if (takesWholeNumbers (parameter) || parameter.getNormalisableRange().interval > 0.0f)
+            return normalStep;
+        return normalStep / modifierFactor;
+    }
+
+    if (mods.isCommandDown())
+        return normalStep * modifierFactor;
+    return normalStep;
+}
+
+// Moves the parameter from the plain value `from` by `distance`, as one host gesture.
+void sendStep (juce::ParameterAttachment& attachment, const juce::RangedAudioParameter& parameter,
+               float from, float distance)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // Clamped to the range, so at either end further steps resend the end value.
+    attachment.setValueAsCompleteGesture (juce::jlimit (range.start, range.end, from + distance));
+}
+
+// True for the key alone, with Shift only or with Command only; any other combination is left to
+// the parent components.
+bool isStepKey (const juce::KeyPress& key, int keyCode)
+{
+    return key == juce::KeyPress (keyCode)
+           || key == juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0)
+           || key == juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+// 1 for up, -1 for down, 0 for a wheel event that asks for no step.
+int wheelDirection (const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& mods)
+{
+    // macOS turns a vertical wheel sideways while Shift is held, so the movement may be in deltaX.
+    const auto sideways = mods.isShiftDown() && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const auto delta = sideways ? wheel.deltaX : wheel.deltaY;
+
+    if (delta > 0.0f)
+        return 1;
+    if (delta < 0.0f)
+        return -1;
+    return 0;
+}
+} // namespace
 
 NumberField::NumberField (juce::RangedAudioParameter& p, juce::UndoManager* undoManager)
     : parameter (p),
@@ -52,8 +117,7 @@
 
 float NumberField::stepSize() const
 {
-    if (dynamic_cast<juce::AudioParameterInt*> (&parameter) != nullptr
-        || dynamic_cast<juce::AudioParameterChoice*> (&parameter) != nullptr)
+    if (takesWholeNumbers (parameter))
         return 1.0f;
 
     const auto& range = parameter.getNormalisableRange();
@@ -91,10 +155,8 @@
 
 void NumberField::stepBy (int direction)
 {
-    const auto& range = parameter.getNormalisableRange();
-    // Clamped to the range, so at either end further steps resend the end value.
-    const auto newValue = juce::jlimit (range.start, range.end, usableValue() + (float)direction * stepSize());
-    attachment.setValueAsCompleteGesture (newValue);
+    // Always the normal step; the mouse and key handlers size theirs by the modifier keys.
+    sendStep (attachment, parameter, usableValue(), (float)direction * stepSize());
 }
 
 void NumberField::mouseDown (const juce::MouseEvent& e)
@@ -111,14 +173,13 @@
 
     // Arrows act on the press and start no drag, so mouseUp finds dragging false and opens no
     // editor.
-    if (upArrowArea().contains (e.position))
+    const auto direction = upArrowArea().contains (e.position)     ? 1
+                           : downArrowArea().contains (e.position) ? -1
+                                                                   : 0;
+    if (direction != 0)
     {
-        stepBy (1);
-        return;
-    }
-    if (downArrowArea().contains (e.position))
-    {
-        stepBy (-1);
+        sendStep (attachment, parameter, usableValue(),
+                  (float)direction * stepSizeWith (parameter, stepSize(), e.mods));
         return;
     }
 
@@ -145,7 +206,7 @@
     const auto& range = parameter.getNormalisableRange();
     // Distance counts from the press, upward positive, against the value at the press. Example: a
     // 20 to 300 range dragged 50 px up adds 50 * 280 / 200 = 70; with Shift held, 7.
-    const auto pixelsForFullRange = e.mods.isShiftDown() ? 2000.0f : 200.0f;
+    const auto pixelsForFullRange = e.mods.isShiftDown() ? 200.0f * modifierFactor : 200.0f;
     const auto newValue = juce::jlimit (range.start, range.end,
                                         dragStartValue + (float)dy * (range.end - range.start) / pixelsForFullRange);
     attachment.setValueAsPartOfGesture (range.snapToLegalValue (newValue));
@@ -170,15 +231,16 @@
         showEditor();
 }
 
-void NumberField::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void NumberField::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (editor != nullptr || dimmed)
         return;
-    // Only the sign of deltaY counts: each wheel event is one step, whatever its size.
-    if (wheel.deltaY > 0.0f)
-        stepBy (1);
-    else if (wheel.deltaY < 0.0f)
-        stepBy (-1);
+    // Only the sign of the movement counts: each wheel event is one step, whatever its size, and
+    // the modifier keys alone make that step finer or larger.
+    const auto direction = wheelDirection (wheel, e.mods);
+    if (direction != 0)
+        sendStep (attachment, parameter, usableValue(),
+                  (float)direction * stepSizeWith (parameter, stepSize(), e.mods));
 }
 
 void NumberField::paint (juce::Graphics& g)
@@ -220,10 +282,12 @@
     if (editor != nullptr || dimmed)
         return false;
 
-    if (key == juce::KeyPress (juce::KeyPress::upKey))
-        stepBy (1);
-    else if (key == juce::KeyPress (juce::KeyPress::downKey))
-        stepBy (-1);
+    const auto direction = isStepKey (key, juce::KeyPress::upKey)     ? 1
+                           : isStepKey (key, juce::KeyPress::downKey) ? -1
+                                                                      : 0;
+    if (direction != 0)
+        sendStep (attachment, parameter, usableValue(),
+                  (float)direction * stepSizeWith (parameter, stepSize(), key.getModifiers()));
     else if (key == juce::KeyPress (juce::KeyPress::returnKey) || key == juce::KeyPress (juce::KeyPress::spaceKey))
         showEditor();
     else
